A reader of an open PDF has no way to change the zoom from the document itself. The level moves only when surrounding code calls the zoom functions, and turning the wheel with Ctrl held does no zooming. Once a document is loaded, Ctrl with the vertical wheel should zoom in and out within the existing limits. Ctrl with plus or minus should do the same from the keyboard, and Ctrl with 0 should return to the fitted page. The spot under the pointer, or the centre of the view for keys, should stay roughly in place so that readers keep their position.

The constructor creates a `QPdfView`, sets it to multi-page mode fitted to the width, gives it the document and puts it in the layout. Nothing there listens for zoom input. `PdfDocumentView` has public functions such as `setZoomLevel` and `zoomIn`, so zooming exists, but only for code that calls them. A reader who holds Ctrl and turns the wheel gets whatever `QPdfView` does with that event by itself, which is probably plain scrolling.

The missing piece is a translation from input events to zoom levels. The wheel event goes to the viewport of the scroll area, while key presses go to the view, which takes the focus. Overriding `wheelEvent` or `keyPressEvent` in `PdfDocumentView` would need new declarations in the class, and it would also come too late, because the inner view handles the events first. A small `QObject` with an `eventFilter`, installed on both the view and its viewport, sees the events before they are handled and leaves the class interface as it is.

I also consider `QShortcut` for the keys. A shortcut with the same sequence elsewhere in the window would make both ambiguous, and then neither would work reliably. A key press that reaches the filter has already passed the shortcut system, so an existing shortcut keeps its priority. The price is that the keys work only while the view has the focus, which seems right for a control inside a larger window.

For the size of a step I choose multiplication by 1.25. A wheel notch reports 120 units, so the multiplier is 1.25 raised to the vertical delta divided by 120. A touchpad that sends small deltas then zooms smoothly, with no need to collect fractions until they make a whole notch. The class already promises to keep the level between 1 and 3, and all input goes through `setZoomLevel`, so the filter needs no limits of its own.

Take a document at level 1 and one notch up with Ctrl held. At present no code here reacts, so `zoomLevel()` stays at 1. With the filter the level becomes 1.25, and `setZoomLevel` passes 1.25 times `fittedFactor()` to the view. If the fitted factor is 1.5, the view gets 1.875. Ctrl with minus then multiplies 1.25 by 0.8, which returns the level to 1. Five notches up from 1 would give about 3.05, which is kept at 3.

Level 1 needs some care because it stands for the mode in which the page follows the width of the view. Small touchpad steps could leave the level at something like 1.004, which looks fitted but no longer follows a resize. So a step outwards that lands below 1.01 goes to exactly 1. The rule must apply only to outward steps: a delta of 4 units inwards gives about 1.007, and snapping that back would trap the reader at level 1. Ctrl with 0 uses a multiplier of 0, which the same rule turns into level 1.

Changing the factor alone would lose the reader's place, because a scroll bar value is a pixel offset and the content grows underneath it. I therefore note which share of the content's length lies under the pointer before the zoom, and scroll back to that share afterwards. The length is the scroll bar's `maximum()` plus its `pageStep()`, that is, the hidden part plus the viewport. With a maximum of 5400, a page step of 600, a value of 1200 and the pointer at 300, the share is 1500 of 6000, or 0.25. If the content grows to 7500, the new value is 0.25 times 7500 minus 300, which is 1575.

The simpler alternative is to multiply the old offset by the ratio of the zoom factors. That assumes that everything scales, yet the gaps between pages and the margins are probably fixed pixel amounts, so the error would add up in a long document. Measuring the real length before and after includes those gaps. The result is still an estimate, and it is roughest when the content is shorter than the viewport, where there is little to scroll anyway. The length is kept at 1 or more, so a view without any size causes no division by zero.

Several inputs must pass through untouched. Without a loaded document there is nothing to zoom, so the filter checks `isLoaded()` and leaves the event alone. The same holds for a purely horizontal wheel movement, for keys other than the four named ones, and for combinations that include Alt. Shift is tolerated because many layouts need it to type plus, and `Key_Equal` counts as plus for readers who leave Shift out. The keypad flag is ignored too, so the keypad's plus and minus work as well.

Handled events are accepted and go no further, even when the level is already at a limit. Otherwise Ctrl with the wheel would zoom up to level 3 and then suddenly start to scroll, which would be confusing. Callers should know that `zoomLevel()` can now change without a call from them. Any control that displays the level should read it when needed; whether one keeps its own copy still has to be checked.

The filter is a child of `PdfDocumentView`, so the widget owns it and no extra cleanup is needed. It uses only public functions of the class. `zoomIn` keeps its jump to level 2, so that from a level above 2 it still goes down to 2, as it does now. I leave that alone because callers may use it as a fixed stop.

A test should load a document of several pages and send a wheel event of 120 units with Ctrl to the viewport, expecting level 1.25. The same event without Ctrl should leave the level at 1. Repeated notches should stop at 3, and Ctrl with 0 should give level 1 and the fit-to-width mode. Further cases are Ctrl with the wheel before any document is loaded, and a scrolled document whose share under the pointer should agree before and after a zoom to within a few pixels.

@@ -3,16 +3,62 @@
  * ways in begin with reset() and end in settle(), reached from the document's status signal or
  * straight from a failure. Several of these can fire for one opening, so m_settled lets the first
  * through and drops the rest.
+ *
+ * Once a document is loaded, the reader can zoom with Ctrl and the wheel or with Ctrl and plus,
+ * minus or 0. ZoomInput picks these events up and passes them on to setZoomLevel().
  */
 #include "ui/widgets/pdf_document_view.h"
 
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "utils/api_network_call.h"
+
+namespace {
+
+// What one wheel notch or one key press multiplies the zoom level by.
+constexpr double kZoomStep = 1.25;
+
+// A point along one scroll bar, kept as its share of the content's length so that it can be found
+// again after a zoom has changed that length.
+class Anchor {
+public:
+    Anchor(QScrollBar* bar, double offset)
+        : m_bar(bar)
+        , m_offset(offset)
+        , m_share((bar->value() + offset) / length()) {}
+    void restore() const { m_bar->setValue(qRound(m_share * length() - m_offset)); }
+
+private:
+    double length() const { return std::max(1, m_bar->maximum() + m_bar->pageStep()); }
+
+    QScrollBar* m_bar;
+    double m_offset; // from the edge of the viewport
+    double m_share;
+};
+
+// Watches the view and its viewport for the reader's zoom input.
+class ZoomInput final : public QObject {
+public:
+    explicit ZoomInput(PdfDocumentView* owner)
+        : QObject(owner)
+        , m_owner(owner) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void zoomBy(double factor, const QPointF& at);
+
+    PdfDocumentView* m_owner;
+};
+
+} // namespace
 
 PdfDocumentView::PdfDocumentView(QWidget* parent)
     : QWidget(parent) {
@@ -27,6 +73,10 @@
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setDocument(m_document);
     column->addWidget(m_view);
+    // The wheel arrives at the viewport, the keys at the view, which takes the focus.
+    auto* zoomInput = new ZoomInput(this);
+    m_view->viewport()->installEventFilter(zoomInput);
+    m_view->installEventFilter(zoomInput);
     connect(m_document, &QPdfDocument::statusChanged, this, [this](QPdfDocument::Status s) {
         if (s == QPdfDocument::Status::Ready || s == QPdfDocument::Status::Error)
             settle();
@@ -120,6 +170,50 @@
     m_view->setZoomFactor(m_zoomLevel * fittedFactor());
 }
 
+// Multiplies the zoom level and keeps what lies under `at`, a point of the viewport, in place.
+void ZoomInput::zoomBy(double factor, const QPointF& at) {
+    double level = m_owner->zoomLevel() * factor;
+    // Fine steps outwards rarely hit 1 exactly, and only there does the page follow the width.
+    if (factor < 1 && level < 1.01)
+        level = 1;
+    const Anchor across(m_owner->view()->horizontalScrollBar(), at.x());
+    const Anchor down(m_owner->view()->verticalScrollBar(), at.y());
+    m_owner->setZoomLevel(level);
+    across.restore();
+    down.restore();
+}
+
+bool ZoomInput::eventFilter(QObject* watched, QEvent* event) {
+    const bool wheel = event->type() == QEvent::Wheel;
+    if ((!wheel && event->type() != QEvent::KeyPress) || !m_owner->isLoaded())
+        return QObject::eventFilter(watched, event);
+    // Many layouts need Shift for plus, and keypad keys carry a flag of their own.
+    const Qt::KeyboardModifiers held =
+        static_cast<QInputEvent*>(event)->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    if (wheel) {
+        const auto* turn = static_cast<QWheelEvent*>(event);
+        const int delta = turn->angleDelta().y();
+        if (delta == 0)
+            return false;
+        zoomBy(std::pow(kZoomStep, delta / 120.0), turn->position()); // 120 units to the notch
+    } else {
+        const QPointF centre = m_owner->view()->viewport()->rect().center();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            zoomBy(kZoomStep, centre);
+        else if (key == Qt::Key_Minus)
+            zoomBy(1 / kZoomStep, centre);
+        else if (key == Qt::Key_0)
+            zoomBy(0, centre); // ends at 1: the fitted page
+        else
+            return false;
+    }
+    event->accept();
+    return true;
+}
+
 void PdfDocumentView::zoomIn() {
     if (m_zoomLevel != 2.0)
         setZoomLevel(2.0);
